The KeptFill tests repeat themselves. The rounded cell's geometry and fill are written out twice. The tinted test has its own copy of the two-canvas comparison that the kept-picture test already does through `differingPixels`. The direct-drawing test spells out the same paint call twice. Copies like these can drift apart, so that two tests no longer check the same figure the same way.

Please have the tests share one description of the cell and one comparison. Every existing check must stay as strict as it is. A tinted mismatch should report how many pixels differ, as the kept-picture test does.

The same rounded cell is described in two places. `figures` declares `cell` as `QRectF(0, 0, 23.5, 9.25)` and fills it with corner radius 3.5 for the "rounded fill" entry. The tinted test declares a second `cell` with the same four numbers and a `draw` lambda with the same body: build a path, add the rounded rectangle, turn antialiasing on, fill. Nothing ties the two together, so changing the size or radius in one leaves the other testing a different shape without any notice.

The second duplication is larger. `differingPixels` makes two canvases of 160 by 200, walks over `places()`, draws directly on one painter between `save` and `restore`, draws through `KeptFill::paint` on the other, and counts the pixels that differ. The tinted test does the same by hand: two canvases of the same size, the same walk, the same `save` and `restore`, with only the call on the second painter being different. It then compares the two images as a whole.

The cause is that `differingPixels` takes a `Figure` and has the call to `KeptFill::paint` fixed inside its loop. A test of `paintTinted` cannot go through it, because that function takes a colour and a draw callback with a colour parameter. Once the two ways of drawing are arguments, the comparison no longer depends on which KeptFill entry point is being tested.

So I give `differingPixels` a general form that takes the ratio, one callable for the direct drawing, one for the drawing through KeptFill, and the `clipped` flag. Both callables have the signature that `Figure::draw` already has, a painter and a position, so I name that type `Draw` and use it for the member too. A short overload that takes a `Figure` wraps `KeptFill::paint` and forwards to the general form, which means the two pixel expectations in the kept-picture test keep their calls unchanged.

One alternative is to add the tinted case as another entry in `figures`. That does not fit: the kept-picture test checks its `kept`, `copied` and `direct` counts against each other, while the tinted test expects `kept` not to move at all and counts `tinted` and `covered` instead. Mixing the two in one loop would muddle those sums. I keep the tests separate and share only the drawing and the comparison.

For the geometry, `cell`, `cellBounds` and `cellRadius` become constants beside the helpers. `fillCell` builds the rounded path and passes it to `fillSmoothly`, which turns antialiasing on and fills. The curved outline ends with those same two calls, so it uses `fillSmoothly` as well. The rounded stroke keeps its own pen, brush and radius of 4, since it draws a line and has no counterpart elsewhere, but it takes its rectangle and bounds from the shared constants.

The numbers stay the same. Take the position (10, 20). At present both the "rounded fill" entry and the tinted test fill a rectangle at (10, 20) of 23.5 by 9.25 with radius 3.5, and hand KeptFill bounds at (9, 19) of 25.5 by 11.25. With the shared constants, `cell.translated(at)` and `cellBounds.translated(at)` give exactly those rectangles, because `cellBounds` is the same `adjusted(-1, -1, 1, 1)` that is written out three times today.

The tinted assertion changes form, and I have to be sure it is not weaker. Today it expects the two `QImage` objects to be equal; afterwards it expects `differingPixels` to return 0. Both images come from `canvas` with the same size and ratio, and the count compares every `QRgb` value including its alpha byte. As the canvases probably hold premultiplied 32-bit pixels, image equality also comes down to comparing all of those bits. One pixel that is off by one in a single channel fails today as unequal images, and afterwards fails as 1 against 0. The second message is more useful, because it tells a stray edge pixel from a wholly wrong fill.

Painter state needs the same care. In both tests the direct painter is wrapped in `save` and `restore`, while the KeptFill painter is not. That asymmetry is useful: if KeptFill left something behind on the painter, later positions could show it. The general form keeps the `save` and `restore` around the direct drawing only, so neither test loses that exposure. The tinted test leaves `clipped` at its default of false, which matches its present drawing without a clip.

The count in the tinted test rests on the literal 5, which is the number of colours listed in the loop header above it. I put the colours in a vector and multiply by its size. With the five colours listed and, say, ten positions, the expected growth in `tinted` is 50 either way, but a sixth colour would then need no second correction. The expectation on `covered` still uses the number of places alone, since a coverage is made at most once per place whatever the colour.

I leave the colour lists of the two tests separate, although the first three entries match. The tinted test adds two more, among them `QColor(3, 250, 128, 1)` with an alpha of 1. Running that one through kept pictures would be a new demand on `KeptFill::paint`, and probably a doubtful one, because colour times coverage has very few steps left at that alpha. That is a question about behaviour and does not belong in a clean-up. The tests do share `colorName` for the hexadecimal colour in their failure messages, and the wording around it stays the same.

The direct-drawing test makes two calls with the same shape, anchor, bounds and callback, once at half opacity and once after a rotation. What matters there is the painter state between the calls, and the repeated argument lists hide it. I fold the call into a local `paintSquare` and give the rectangle one name, so the body reads as set the opacity, paint, reset, rotate, paint. The anchor is `square.topLeft()`, which is (2, 2) as before, and `drawn` still has to reach 2.

In the kept-picture test, the vector `all` exists only to be looped over. A range-based `for` keeps the temporary returned by `figures(color)` alive for the whole loop, so iterating over it directly is safe. The lambdas in each `Figure` capture the colour by value, and `cell` now lives at namespace scope, so they need no other capture and cannot dangle.

No new case is needed to pin this down, because the tests themselves are what is being reorganised. All the count expectations stay: the copies and direct drawings of the kept-picture test, the `tinted`, `covered` and `kept` counts per ratio, and the two drawings in the direct test. The existing tests still have to be run afterwards to confirm that the overloads resolve as intended, though a `Figure` and a `double` as first argument do not convert into each other.

@@ -22,15 +22,37 @@
     return image;
 }
 
+// Draws a shape at a place, in the painter's logical coordinates.
+using Draw = std::function<void(QPainter&, QPointF)>;
+
+// The rounded cell the tests draw, at the origin, and the bounds that hold every pixel it touches.
+const QRectF cell(0, 0, 23.5, 9.25);
+const QRectF cellBounds = cell.adjusted(-1, -1, 1, 1);
+const double cellRadius = 3.5;
+
+void fillSmoothly(QPainter& p, const QPainterPath& path, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(path, color);
+}
+
+void fillCell(QPainter& p, QPointF at, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(cell.translated(at), cellRadius, cellRadius);
+    fillSmoothly(p, path, color);
+}
+
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 struct Figure {
     const char* name;
     KeptFill::Shape shape;
     QRectF bounds; // at the origin
-    std::function<void(QPainter&, QPointF)> draw;
+    Draw draw;
 };
 
 std::vector<Figure> figures(const QColor& color) {
-    const QRectF cell(0, 0, 23.5, 9.25);
     return {
         {"curved outline", {1, 0, 0, 0, 0, color.rgba64()}, QRectF(-1, -1, 16, 16),
          [color](QPainter& p, QPointF at) {
@@ -40,18 +62,12 @@
              path.moveTo(at + QPointF(0.3, 14.1));
              path.cubicTo(at + QPointF(5, 7), at + QPointF(9, 16), at + QPointF(13.9, 9.3));
              path.closeSubpath();
-             p.setRenderHint(QPainter::Antialiasing, true);
-             p.fillPath(path, color);
+             fillSmoothly(p, path, color);
          }},
-        {"rounded fill", {2, cell.width(), cell.height(), 3.5, 0, color.rgba64()}, cell.adjusted(-1, -1, 1, 1),
-         [color, cell](QPainter& p, QPointF at) {
-             QPainterPath path;
-             path.addRoundedRect(cell.translated(at), 3.5, 3.5);
-             p.setRenderHint(QPainter::Antialiasing, true);
-             p.fillPath(path, color);
-         }},
-        {"rounded stroke", {3, cell.width(), cell.height(), 4, 0, color.rgba64()}, cell.adjusted(-1, -1, 1, 1),
-         [color, cell](QPainter& p, QPointF at) {
+        {"rounded fill", {2, cell.width(), cell.height(), cellRadius, 0, color.rgba64()}, cellBounds,
+         [color](QPainter& p, QPointF at) { fillCell(p, at, color); }},
+        {"rounded stroke", {3, cell.width(), cell.height(), 4, 0, color.rgba64()}, cellBounds,
+         [color](QPainter& p, QPointF at) {
              p.setRenderHint(QPainter::Antialiasing, true);
              p.setPen(QPen(color, 1.0));
              p.setBrush(Qt::NoBrush);
@@ -73,10 +89,9 @@
     return out;
 }
 
-
-// Draws one figure at every place on two canvases, directly and through kept pictures, and gives
-// the number of pixels that differ.
-int differingPixels(const Figure& figure, double ratio, bool clipped = false) {
+// Draws a shape at every place on two canvases, on one with `drawDirect` and on the other with
+// `drawKept`, which goes through KeptFill, and gives the number of pixels that differ.
+int differingPixels(double ratio, const Draw& drawDirect, const Draw& drawKept, bool clipped = false) {
     const QSize size(160, 200);
     QImage direct = canvas(size, ratio), kept = canvas(size, ratio);
     {
@@ -90,9 +105,9 @@
             }
         for (QPointF at : places()) {
             a.save();
-            figure.draw(a, at);
+            drawDirect(a, at);
             a.restore();
-            KeptFill::paint(b, figure.shape, at, figure.bounds.translated(at), [&](QPainter& p) { figure.draw(p, at); });
+            drawKept(b, at);
         }
     }
     int differing = 0;
@@ -106,18 +121,26 @@
     return differing;
 }
 
+// The same for one figure, drawn directly and through kept pictures.
+int differingPixels(const Figure& figure, double ratio, bool clipped = false) {
+    const auto drawKept = [&figure](QPainter& painter, QPointF at) {
+        KeptFill::paint(painter, figure.shape, at, figure.bounds.translated(at),
+                        [&](QPainter& p) { figure.draw(p, at); });
+    };
+    return differingPixels(ratio, figure.draw, drawKept, clipped);
+}
+
 } // namespace
 
 TEST(KeptFill, CopiesLandWhereDirectFillsWould) {
     const KeptFill::Counts before = KeptFill::counts();
     for (double ratio : {1.0, 2.0})
         for (const QColor& color : {QColor(40, 90, 200), QColor(200, 60, 30, 77), QColor(255, 255, 255, 250)}) {
-            const std::vector<Figure> all = figures(color);
-            for (const Figure& figure : all) {
+            for (const Figure& figure : figures(color)) {
                 // A line of one device pixel is the engine's own line drawing, never a kept picture.
                 if (figure.shape.kind == 3 && ratio < 2) continue;
-                const std::string what = std::string(figure.name) + ", ratio " + std::to_string(ratio) + ", colour " +
-                                         color.name(QColor::HexArgb).toStdString();
+                const std::string what =
+                    std::string(figure.name) + ", ratio " + std::to_string(ratio) + ", colour " + colorName(color);
                 // The later frames copy the pictures the first one kept.
                 for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(differingPixels(figure, ratio), 0) << what;
                 EXPECT_EQ(differingPixels(figure, ratio, true), 0) << what << ", clipped";
@@ -135,33 +158,22 @@
     // One shape at every place, in colours that change from frame to frame as a heat map's cells
     // do (opaque, translucent, faint, near white), over a background that changes from pixel to
     // pixel: the coverage is made once per place and laid in each colour as the fill would be.
-    const QRectF cell(0, 0, 23.5, 9.25);
-    const KeptFill::Shape shape{77, cell.width(), cell.height(), 3.5, 0, 0};
-    const auto draw = [cell](QPainter& p, QPointF at, const QColor& color) {
-        QPainterPath path;
-        path.addRoundedRect(cell.translated(at), 3.5, 3.5);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillPath(path, color);
-    };
+    const KeptFill::Shape shape{77, cell.width(), cell.height(), cellRadius, 0, 0};
+    const std::vector<QColor> colors = {QColor(40, 90, 200), QColor(200, 60, 30, 77), QColor(255, 255, 255, 250),
+                                        QColor(3, 250, 128, 1), QColor(120, 140, 160, 204)};
     for (double ratio : {1.0, 2.0}) {
         const KeptFill::Counts before = KeptFill::counts();
-        for (const QColor& color : {QColor(40, 90, 200), QColor(200, 60, 30, 77), QColor(255, 255, 255, 250),
-                                    QColor(3, 250, 128, 1), QColor(120, 140, 160, 204)}) {
-            QImage direct = canvas(QSize(160, 200), ratio), tinted = direct;
-            {
-                QPainter a(&direct), b(&tinted);
-                for (QPointF at : places()) {
-                    a.save();
-                    draw(a, at, color);
-                    a.restore();
-                    KeptFill::paintTinted(b, shape, at, cell.adjusted(-1, -1, 1, 1).translated(at), color,
-                                          [&](QPainter& p, const QColor& c) { draw(p, at, c); });
-                }
-            }
-            EXPECT_EQ(direct, tinted) << "ratio " << ratio << ", colour " << color.name(QColor::HexArgb).toStdString();
+        for (const QColor& color : colors) {
+            const auto drawDirect = [&color](QPainter& p, QPointF at) { fillCell(p, at, color); };
+            const auto drawTinted = [&](QPainter& painter, QPointF at) {
+                KeptFill::paintTinted(painter, shape, at, cellBounds.translated(at), color,
+                                      [at](QPainter& p, const QColor& c) { fillCell(p, at, c); });
+            };
+            EXPECT_EQ(differingPixels(ratio, drawDirect, drawTinted), 0)
+                << "ratio " << ratio << ", colour " << colorName(color);
         }
         const KeptFill::Counts after = KeptFill::counts();
-        EXPECT_EQ(after.tinted - before.tinted, 5 * qsizetype(places().size()));
+        EXPECT_EQ(after.tinted - before.tinted, qsizetype(colors.size() * places().size()));
         EXPECT_LE(after.covered - before.covered, qsizetype(places().size())) << "ratio " << ratio;
         EXPECT_EQ(after.kept, before.kept);
     }
@@ -171,16 +183,19 @@
     QImage image = canvas(QSize(40, 40), 2);
     QPainter painter(&image);
     const KeptFill::Counts before = KeptFill::counts();
+    const QRectF square(2, 2, 10, 10);
     int drawn = 0;
-    const auto fill = [&](QPainter& p) {
-        ++drawn;
-        p.fillRect(QRectF(2, 2, 10, 10), Qt::red);
+    const auto paintSquare = [&] {
+        KeptFill::paint(painter, {9, 1, 0, 0, 0, 1}, square.topLeft(), square, [&](QPainter& p) {
+            ++drawn;
+            p.fillRect(square, Qt::red);
+        });
     };
     painter.setOpacity(0.5);
-    KeptFill::paint(painter, {9, 1, 0, 0, 0, 1}, QPointF(2, 2), QRectF(2, 2, 10, 10), fill);
+    paintSquare();
     painter.setOpacity(1);
     painter.rotate(10);
-    KeptFill::paint(painter, {9, 1, 0, 0, 0, 1}, QPointF(2, 2), QRectF(2, 2, 10, 10), fill);
+    paintSquare();
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(KeptFill::counts().direct - before.direct, 2);
     EXPECT_EQ(KeptFill::counts().copied, before.copied);
